The diagnostics export tests take the save dialog only through acceptance. Nothing pins down what happens when the user cancels it. An export that wrote its file whenever the dialog closed would pass today, and so would one that offered an old report after a cancelled attempt. Please cover cancelling over an active main window: no file may appear at the chosen place, and the dialog must be gone. A later export must save the events logged up to its own command. Keep the existing checks as they are.

The header comment describes the present scope exactly: each test calls exportDiagnostics, finds the dialog, accepts it into a temporary folder and reads the JSON back. The word "accepts" is the limitation. A save dialog has two outcomes, and the second one, cancelling, has no test here. It matters for this command because the user is about to hand over a report about their own session, and closing the dialog is how they decline.

The kind of mistake I want to catch is easy to make. The export opens the dialog and returns, so the writing has to hang on a signal of the dialog. QDialog emits finished for both outcomes, whereas accepted and QFileDialog's fileSelected belong to acceptance. A handler attached to finished that ignores its result code would save correctly in the accepting tests and also save after a cancel. Nothing in the present checks separates those two programs.

So the first case needs a dialog that points at a definite place before it is cancelled. I call selectFile with a path in a fresh QTemporaryDir, as savedReport does with its path argument, and then reject the dialog. Unlike accept(), which QFileDialog declares protected, reject() is a public slot inherited from QDialog, so it needs no detour through the meta-object. For example, with cancelled.json chosen, a handler on finished would leave that file in the folder, while a correct export leaves the folder empty.

I check that the whole folder is empty instead of asking only whether cancelled.json exists. A wrong write under another name, for instance with a changed suffix, would slip past a check on the one path. QDir::isEmpty answers the wider question in one call, at the price of one more Qt include. The same case also expects exportPanel() to return nullptr afterwards. That function looks only for a visible dialog with the export title, so the result holds whether the closed dialog is destroyed at once or later.

The second case is about what a cancelled attempt leaves behind. The report is meant to describe the moment of the command, so each command needs a fresh one. I log "first", export and cancel, then log "second", export again and save. The correct file has two events, ending in " first" and " second". An export that kept the report of the cancelled attempt would write one event, and the size check would stop the test there. No present test calls the command twice, so this mistake would go unnoticed now.

I compare only the ends of the entries, because append stamps each line with the current time and the exact text therefore varies. The expected order is the order of logging. AppDiagnostics keeps its log as a string list that append adds to, and the report probably carries that list over unchanged. Two entries are also far below the 300 that the log retains, so trimming plays no part.

Between two real commands the event loop runs and destroys a closed dialog that has asked for deletion. A test body has no such pause. I therefore send the posted DeferredDelete events after the cancel, which gives the second command the state it would meet in the program. Restricting the call to that event type avoids handling queued activation events for a window that has just been hidden. The pointer to the cancelled dialog must not be used after this, so the second dialog gets its own variable.

Both cases run over a shown and active main window. A free-standing dialog would do for the content, but which window is active after an earlier test is harder to be sure of, whereas qWaitForWindowActive settles it at the start. I do not compare the parent at the second export, because hiding a dialog may leave the main window or no window active, depending on the platform. The events in the report do not depend on that, and WithAnActiveWindowOpensASheetOnIt already checks the parent.

That test currently sizes, shows and activates its window and waits for it in four statements. With three tests needing the same preparation, I move those calls into showActive, which returns the result of the wait. Each caller wraps it in ASSERT_TRUE, so a window that never becomes active still ends the test before the export starts. The size stays 500 by 600. An ASSERT inside the helper would only leave the helper, which is why it returns a bool.

The header comment has to change too, since it would otherwise claim that every test accepts the dialog and that the main window appears in only one of them. It should also say that the active window is asserted before the first call, because the second export deliberately leaves it open. The program itself stays untouched: these tests describe behaviour it should already have, and a failure would point to a real defect in the export.

@@ -1,9 +1,10 @@
 /*
- * Drives the diagnostics export through its save dialog, once with no active window and once over
- * a shown main window. Each test calls exportDiagnostics on a harness's app, finds the dialog
- * among the top-level widgets, accepts it into a temporary folder and reads the JSON back. What is
+ * Drives the diagnostics export through its save dialog, once with no active window and otherwise
+ * over a shown main window. Each test calls exportDiagnostics on a harness's app and finds the
+ * dialog among the top-level widgets. It accepts the dialog into a temporary folder and reads the
+ * JSON back, or cancels it to see what stays unwritten and what the next export holds. What is
  * active at the moment of the call decides the dialog's parent, so that state is settled and
- * asserted first.
+ * asserted before the first call.
  */
 #include "views/window/DiagnosticsExport.h"
 
@@ -12,6 +13,7 @@
 #include "session/SessionTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -55,6 +57,15 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Whether the window became the active one; the caller asserts it.
+bool showActive(QMainWindow &window)
+{
+    window.resize(500, 600);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 TEST(AppDiagnosticsExport, WithoutAnActiveWindowOpensAFreeStandingPanelAndSavesTheReport)
 {
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
@@ -86,10 +97,7 @@
 TEST(AppDiagnosticsExport, WithAnActiveWindowOpensASheetOnIt)
 {
     QMainWindow window;
-    window.resize(500, 600);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     AppHarness model;
     exportDiagnostics(*model.app);
 
@@ -104,4 +112,48 @@
     EXPECT_EQ(report.value(QStringLiteral("windowSize")).toArray().size(), 2);
 }
 
+TEST(AppDiagnosticsExport, CancellingTheSheetWritesNoFile)
+{
+    QMainWindow window;
+    ASSERT_TRUE(showActive(window));
+    AppHarness model;
+    exportDiagnostics(*model.app);
+
+    QFileDialog *panel = exportPanel();
+    ASSERT_NE(panel, nullptr);
+    QTemporaryDir folder;
+    panel->selectFile(folder.filePath(QStringLiteral("cancelled.json")));
+    panel->reject();
+    EXPECT_EQ(exportPanel(), nullptr);
+    // The whole folder is checked, so that a file under another name counts too.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(AppDiagnosticsExport, AfterACancelTheNextExportSavesTheStateAtItsOwnCommand)
+{
+    QMainWindow window;
+    ASSERT_TRUE(showActive(window));
+    AppHarness model;
+    AppDiagnostics &diagnostics = model.app->diagnostics();
+    diagnostics.append(QStringLiteral("first"));
+    exportDiagnostics(*model.app);
+    QFileDialog *cancelled = exportPanel();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->reject();
+    // Between two commands the event loop would delete a closed dialog that asked for it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    diagnostics.append(QStringLiteral("second"));
+    exportDiagnostics(*model.app);
+    // The parent is not compared: the closed sheet may have left no window active.
+    QFileDialog *panel = exportPanel();
+    ASSERT_NE(panel, nullptr);
+    QTemporaryDir folder;
+    const QJsonObject report = savedReport(panel, folder.filePath(QStringLiteral("second.json")));
+    const QJsonArray events = report.value(QStringLiteral("events")).toArray();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(events[0].toString().endsWith(QStringLiteral(" first")));
+    EXPECT_TRUE(events[1].toString().endsWith(QStringLiteral(" second")));
+}
+
 } // namespace
